The tests for reading a file as art never see an XBin file read successfully: only its signature and its refusal are covered. They also check the three steps apart (the bytes, the choice of format, the reading), so nothing shows that a file on disk ends up as the right cells. Please cover the whole way from a path to the art for ANSI, binary text and XBin, including files that carry a SAUCE record. Also cover which width counts when the caller gives one, and that refused bytes come with a reason.

The central gap is in ReadArt.ReadsAsTheFormatSays. It reads the same eight bytes as binary text and as ANSI, and compares each result with what read_binary_text and read_ansi return. For XBin the only check is that those eight bytes are refused. A read_art that refused every XBin file would satisfy it.

The one XBin constant, xbin_start, cannot close that gap alone. It is the 11-byte header, and its comment says it is only the start of a file, enough for choosing the reader. The header still has useful content: width 2, height 1, font height 16 and flags 0. With no flags set there is no palette, no font and no compression, so plain character and attribute pairs follow at once. Four more bytes therefore make a complete file, which I call whole_xbin.

The second gap is that the steps are tested apart. Whoever opens a piece of art probably calls read_art_file, passes the path and the bytes to art_format_for, and passes the resulting format to read_art. Each function can pass its own checks while the combination still goes wrong. A small helper, art_at, takes those three steps in order and returns the ArtReading. If read_art_file refuses the path, the helper returns a failed reading that names the path, so a broken test setup explains itself.

On top of that helper I want a parameterized suite, in the same form as ArtFormatFor: a struct for the case, a TestWithParam class and one list of values. Each case names a file, its bytes, and the format, width, height and cells expected. Separate tests per format would repeat the scratch folder and the same assertions, and they would hide which properties are meant to hold for every format.

The expected cells are written out as ArtCell values, not computed by calling the format's own reader. The comparison with read_binary_text shows that read_art forwards to the right reader, but both sides go through that reader, so a mistake in it would go unnoticed. Literal cells such as 'A' with 0x1f are independent of it. I keep the forwarding comparison in ReadsAsTheFormatSays and add the matching one for read_xbin.

Some files do not fill their grid, so the case lists only the cells that the file holds, and the test pads them with unwritten_cell up to width times height. Take the eight bytes of pairs saved as cells.bin. They have no SAUCE record and no caller gives a width, so the width is 80. The result should be one row with A, B, C and D carrying 0x1f, 0x2e, 0x3d and 0x4c, then 76 unwritten cells. Comparing the whole cell vector also catches stray writes after the fourth cell.

For XBin, whole_xbin holds 15 bytes and should come out as 2 by 1 cells: A with 0x1f and B with 0x2e. I save it as cells.xb, cells.ans and cells.bin, because the signature overrules the name and that should still hold once the file has been on disk. At present the same bytes would appear in no check. The bare header is worth a case too: the contract of read_xbin says that cells the file ends before are unwritten, so xbin_start alone should read as two unwritten cells and should not fail.

SAUCE needs files with a real record. Building 128 bytes by hand would make the test long and hard to check, while write_binary_text and write_xbin already append one. I give both the same 2 by 2 art, square, made from the four cells. For binary text this is the more telling case, since the pairs do not hold the width. The file has 8 bytes of cells, a SUB and a 128-byte record, 137 bytes in all. A reader that ignored the record would see one row at width 80 with the record's bytes as cells, whereas the right answer is 2 by 2 with exactly four cells.

The writers need a CalendarDate. SauceInfo has no date field, so the value cannot influence any of the results, and a fixed constant keeps the files identical from one run to the next. I build these two files inside the list of values and not as namespace constants. GoogleTest evaluates that list when it registers the tests, after static initialization, so the writers do not depend on the initialization order of other translation units.

The precedence of widths needs a test of its own, because art_at passes no width. I read the signed 2-wide binary text with a width of 4. The caller's value comes first, so the art should be 4 by 1 with the same four cells, and a result 2 wide would mean that the record had won. The record should still be in sauce() with its own width of 2, which shows that the override changes the layout and not what the record says.

The declaration of read_art also says that the width is for binary text alone. I therefore pass a width of 1 with ANSI and with XBin, and expect the same art as read_ansi and read_xbin return without one. A width of 1 is a good probe: if it reached either reader, the rows would change at once. Each reading is asserted to have succeeded before art() is used, since art() dereferences an optional.

The refusal checks today look only at succeeded(). ArtReading promises a sentence for the user in why_not() once a reading has failed, so I check that it is not empty, without pinning the wording. The refused XBin inputs are the plain pairs, a header one byte short, and a header whose width is 0. Setting byte 5 of xbin_start to 0 is enough for the last, because its high byte is already 0. For binary text I use the widths 0 and -1.

The pairs literal is now local to ReadsAsTheFormatSays, yet the new cases need the same bytes. I move it to namespace scope under the same name, so the statements that use it there stay as they are. Its comment about splitting the literal after each hexadecimal escape must move with it, because the reason still applies. The comment about the eight bytes then has to say which bytes it means, since the literal no longer stands directly above it.

The rest is small upkeep. The opening comment should mention the way from a path to the art, and the file should include the headers for the names that it now uses directly: cstddef, optional, vector and formats/sauce.h. All existing checks stay. The new ones rest on the documented behaviour of the readers and writers, so a failure would point to a real difference between the contract and the code.

@@ -1,21 +1,26 @@
-// Reading a file as art: the reader its name or signature chooses, and the
-// whole-file read that refuses what is no regular file or is too large.
+// Reading a file as art: the reader its name or signature chooses, the
+// whole-file read that refuses what is no regular file or is too large, and
+// the whole way from a path to the art.
 
 #include "art_files/art_file_reading.h"
 #include "formats/ansi_reading.h"
 #include "formats/binary_text.h"
+#include "formats/sauce.h"
 #include "formats/xbin.h"
 #include "support/file_modes_bite.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tilvern;
 
@@ -30,6 +35,29 @@
 // The length is spelled out because the literal holds zero bytes: four letters and seven escapes
 // make 11. This is only the start of a file, enough for choosing the reader.
 const Bytes xbin_start = bytes_of(std::string_view("XBIN\x1a\x02\x00\x01\x00\x10\x00", 11));
+
+// Four cells, each a character and its attribute. The literal is split after each escape because a
+// hexadecimal escape takes in every hex digit that follows: the B after \x1f would become part of
+// it.
+const Bytes pairs = bytes_of("A\x1f"
+                             "B\x2e"
+                             "C\x3d"
+                             "D\x4c");
+// The same four as a reader should return them, and as art of two rows.
+const std::vector<ArtCell> pair_cells{{'A', 0x1f}, {'B', 0x2e}, {'C', 0x3d}, {'D', 0x4c}};
+const Art square(2, 2, pair_cells, ArtFormat::binary_text);
+
+// A whole XBin file. The start above gives a size of 2 by 1 cells and no flags, so plain cells
+// follow it at once, and the first two pairs are all of them.
+const Bytes whole_xbin = [] {
+    Bytes bytes = xbin_start;
+    bytes.insert(bytes.end(), pairs.begin(), pairs.begin() + 4);
+    return bytes;
+}();
+const std::vector<ArtCell> whole_xbin_cells(pair_cells.begin(), pair_cells.begin() + 2);
+
+// For the SAUCE records the writers append. No reading returns the date, so any would do.
+constexpr CalendarDate record_date{2024, 2, 29};
 
 // A folder of the test's own, removed with everything in it.
 class Scratch {
@@ -67,6 +95,16 @@
   private:
     std::string folder_;
 };
+
+// The whole way from a path to the art: the file's bytes, the format its name and bytes choose,
+// and the bytes read as that format.
+ArtReading art_at(const std::string& path) {
+    const std::optional<Bytes> bytes = read_art_file(path);
+    if (!bytes) {
+        return ArtReading::failed("no art file at " + path);
+    }
+    return read_art(*bytes, art_format_for(path, *bytes));
+}
 
 // The bytes matter as well as the path, since a signature can overrule the name.
 struct FormatCase {
@@ -105,15 +143,51 @@
                     FormatCase{"logo", xbin_start, ArtFormat::xbin},
                     FormatCase{"logo.ans", bytes_of("XBIN"), ArtFormat::ansi}));
 
+// A file on disk and the art it should become. The cells are those the file holds, from the top
+// left corner on; every cell after them must be unwritten.
+struct FileCase {
+    const char* name;
+    Bytes bytes;
+    ArtFormat format;
+    int width;
+    int height;
+    std::vector<ArtCell> cells;
+};
+
+class ArtFromFile : public testing::TestWithParam<FileCase> {};
+
+TEST_P(ArtFromFile, HoldsTheCellsOfTheFile) {
+    const FileCase& file = GetParam();
+    const Scratch scratch;
+    const ArtReading reading = art_at(scratch.write(file.name, file.bytes));
+    ASSERT_TRUE(reading.succeeded()) << reading.why_not();
+    EXPECT_EQ(reading.art().format(), file.format);
+    EXPECT_EQ(reading.art().width(), file.width);
+    EXPECT_EQ(reading.art().height(), file.height);
+    std::vector<ArtCell> cells = file.cells;
+    cells.resize(static_cast<std::size_t>(file.width) * static_cast<std::size_t>(file.height),
+                 unwritten_cell);
+    EXPECT_EQ(reading.art().cells(), cells);
+}
+
+// Without a SAUCE record, ANSI and binary text are 80 wide. The signed files end in a record: the
+// binary text takes its width from it, and in neither may the record's bytes show up as cells.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ArtFromFile,
+    testing::Values(
+        FileCase{"plain.ans", bytes_of("AB"), ArtFormat::ansi, 80, 1, {{'A', 7}, {'B', 7}}},
+        FileCase{"cells.bin", pairs, ArtFormat::binary_text, 80, 1, pair_cells},
+        FileCase{"cells.xb", whole_xbin, ArtFormat::xbin, 2, 1, whole_xbin_cells},
+        FileCase{"cells.ans", whole_xbin, ArtFormat::xbin, 2, 1, whole_xbin_cells},
+        FileCase{"cells.bin", whole_xbin, ArtFormat::xbin, 2, 1, whole_xbin_cells},
+        FileCase{"header.xb", xbin_start, ArtFormat::xbin, 2, 1, {}},
+        FileCase{"signed.bin", write_binary_text(square, record_date), ArtFormat::binary_text, 2, 2,
+                 pair_cells},
+        FileCase{"signed.xb", write_xbin(square, record_date), ArtFormat::xbin, 2, 2,
+                 pair_cells}));
+
 TEST(ReadArt, ReadsAsTheFormatSays) {
-    // Four cells, each a character and its attribute. The literal is split after each escape
-    // because a hexadecimal escape takes in every hex digit that follows: the B after \x1f would
-    // become part of it.
-    const Bytes pairs = bytes_of("A\x1f"
-                                 "B\x2e"
-                                 "C\x3d"
-                                 "D\x4c");
-    // Eight bytes are four cells, and at width 2 they make the two rows expected below.
+    // The eight bytes of pairs are four cells, and at width 2 they make the two rows expected below.
     const ArtReading binary = read_art(pairs, ArtFormat::binary_text, 2);
     ASSERT_TRUE(binary.succeeded());
     EXPECT_EQ(binary.art(), read_binary_text(pairs, 2).art());
@@ -123,10 +197,51 @@
     ASSERT_TRUE(ansi.succeeded());
     EXPECT_EQ(ansi.art(), read_ansi(pairs).art());
 
+    const ArtReading xbin = read_art(whole_xbin, ArtFormat::xbin);
+    ASSERT_TRUE(xbin.succeeded());
+    EXPECT_EQ(xbin.art(), read_xbin(whole_xbin).art());
+
     // These bytes lack the XBin signature, so naming the format does not make them readable. A
     // width of 0 is refused as well.
     EXPECT_FALSE(read_art(pairs, ArtFormat::xbin).succeeded());
     EXPECT_FALSE(read_art(pairs, ArtFormat::binary_text, 0).succeeded());
+}
+
+TEST(ReadArt, PutsTheCallersWidthFirstForBinaryTextAlone) {
+    // The record says 2, and the caller's 4 overrules it. The record itself is kept as it was.
+    const ArtReading binary =
+        read_art(write_binary_text(square, record_date), ArtFormat::binary_text, 4);
+    ASSERT_TRUE(binary.succeeded());
+    EXPECT_EQ(binary.art().width(), 4);
+    EXPECT_EQ(binary.art().height(), 1);
+    EXPECT_EQ(binary.art().cells(), pair_cells);
+    ASSERT_TRUE(binary.art().sauce());
+    EXPECT_EQ(binary.art().sauce()->width, 2);
+
+    // A width of 1 would change the rows of either, were it used.
+    const ArtReading ansi = read_art(pairs, ArtFormat::ansi, 1);
+    ASSERT_TRUE(ansi.succeeded());
+    EXPECT_EQ(ansi.art(), read_ansi(pairs).art());
+    const ArtReading xbin = read_art(whole_xbin, ArtFormat::xbin, 1);
+    ASSERT_TRUE(xbin.succeeded());
+    EXPECT_EQ(xbin.art(), read_xbin(whole_xbin).art());
+}
+
+TEST(ReadArt, SaysWhyItRefuses) {
+    const Bytes cut_header(xbin_start.begin(), xbin_start.end() - 1);
+    // The width's low byte follows the five bytes of the signature. Its high byte is 0 already.
+    Bytes no_width = xbin_start;
+    no_width[5] = 0;
+    for (const Bytes& bytes : {pairs, cut_header, no_width}) {
+        const ArtReading reading = read_art(bytes, ArtFormat::xbin);
+        EXPECT_FALSE(reading.succeeded());
+        EXPECT_FALSE(reading.why_not().empty());
+    }
+    for (const int width : {0, -1}) {
+        const ArtReading reading = read_art(pairs, ArtFormat::binary_text, width);
+        EXPECT_FALSE(reading.succeeded());
+        EXPECT_FALSE(reading.why_not().empty());
+    }
 }
 
 TEST(ReadArtFile, ReadsEveryByte) {
